The handle-release checks in the GL record tests can pass without showing that anything was deleted at the right moment. The shaders are not checked while a handle remains, and the framebuffer is released from a single handle. The bind() check also never shows that the filter's own framebuffer is bound. These tests should fail when cleanup comes too early or bind() leaves framebuffer 0 in place.

In the program test, the comment says that the program is deleted, with both shaders, only when the second handle is released. The present lines check just the program between the two releases. For names[1] and names[2] there is only EXPECT_FALSE(glIsShader(...)) at the end. glIsShader is false for name 0 and for a shader that was deleted earlier, so those two checks say nothing about when the shaders go. If vertexShader were recorded as 0, glIsShader(0) would return false and the present test would accept it. With EXPECT_TRUE(glIsShader(names[1])) after program.release(), the same value fails.

The framebuffer test has a similar gap. It calls fbo.release() on the sole handle, so "dropping the last handle" is never distinguished from dropping any handle. I take a second handle, as the program test already does, and release fbo first. At that point the framebuffer must still exist and still be bound, and colour.use_count() must still be 2: one reference is held by the test and one by the framebuffer. Only then does second.release() lead into the existing checks, which expect a dead name, a count of 1 and framebuffer 0 bound.

The bind() part is the most misleading. The test binds framebuffer 0, calls fbo->bind(), and then reads the viewport and glCheckFramebufferStatus. Framebuffer 0 of a current surface is complete too, so GL_FRAMEBUFFER_COMPLETE does not show which framebuffer is bound. Suppose bind() only set the viewport: the viewport would read 8 by 4, the status would be complete, and the binding after the release would be 0 because it was 0 all along. Each present check would pass. Comparing GL_FRAMEBUFFER_BINDING with fbo->framebuffer right after bind() catches this, because it would read 0 instead of the framebuffer's non-zero name. It also gives the final check for binding 0 its meaning, since the framebuffer is then known to be bound before it is deleted.

I also set the viewport to kSurfaceSize on both sides just before bind(). The fixture does this at the start of each test, but the setSize calls come in between. If setSize changed the viewport itself, the 8 by 4 result could appear without any work by bind(). Resetting the viewport next to the framebuffer 0 binding makes both results depend on bind() alone. I considered replacing the status check with the binding check, but the status still shows that the attached texture makes a usable target, so both stay.

The new expectations follow from the declared contracts: GLFilterProgram deletes its GL objects when the last handle goes, GLFilterFBO keeps a reference to its texture, and bind() binds the framebuffer and sets the viewport. The handle type deletes its object only when the shared count reaches 0, so the first release has to leave everything untouched. No existing check is removed or loosened, and the engine code does not need to change. The one point still to check is that the implementation does not detach and delete the shaders right after linking, which would contradict both the header and the existing test comment.

@@ -31,10 +31,13 @@
     const GLuint names[3] = {program->program, program->vertexShader, program->fragmentShader};
 
     shared_ptr<GLFilterProgram> second = program;
-    // The program must live on through the second handle and be deleted, with both shaders, only
-    // when that handle is released.
+    // The program and both shaders must live on through the second handle and be deleted only when
+    // that handle is released. glIsProgram and glIsShader are false for name 0 as well, so the
+    // checks after the last release need the names to be seen alive here.
     program.release();
     EXPECT_TRUE(glIsProgram(names[0]));
+    EXPECT_TRUE(glIsShader(names[1]));
+    EXPECT_TRUE(glIsShader(names[2]));
     second.release();
     EXPECT_FALSE(glIsProgram(names[0]));
     EXPECT_FALSE(glIsShader(names[1]));
@@ -79,8 +82,13 @@
     // Sizes with a zero side are ignored, so bind() keeps the 8x4 viewport.
     fbo->setSize(0, 480);
     fbo->setSize(640, 0);
+    // Start from framebuffer 0 and the whole surface as viewport, so that the binding and the
+    // viewport read below can only come from bind().
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kSurfaceSize, kSurfaceSize);
     fbo->bind();
+    // Framebuffer 0 is complete too, so the status below does not tell which one is bound.
+    EXPECT_EQ(static_cast<GLint>(fbo->framebuffer), gltest::glInteger(GL_FRAMEBUFFER_BINDING));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(8, viewport[2]);
@@ -88,9 +96,16 @@
     EXPECT_EQ(GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_FRAMEBUFFER));
 
     const GLuint name = fbo->framebuffer;
+    shared_ptr<GLFilterFBO> second = fbo;
+    // While the second handle is left, the framebuffer stays alive and bound and keeps its
+    // texture reference.
+    fbo.release();
+    EXPECT_TRUE(glIsFramebuffer(name));
+    EXPECT_EQ(static_cast<GLint>(name), gltest::glInteger(GL_FRAMEBUFFER_BINDING));
+    EXPECT_EQ(2, colour.use_count());
     // Dropping the last handle deletes the framebuffer, drops its texture reference and leaves
     // framebuffer 0 bound.
-    fbo.release();
+    second.release();
     EXPECT_FALSE(glIsFramebuffer(name));
     EXPECT_EQ(1, colour.use_count());
     EXPECT_EQ(0, gltest::glInteger(GL_FRAMEBUFFER_BINDING));
